A stamp that serves as a drag source can be turned by its sticker settings. Clicks on it already follow that turn, but the background colour behind its poster image is still painted as an upright rectangle over the unturned box. On a turned sticker the colour then sticks out beside the picture and is missing behind other parts of it. We want the background of a turned drag source to turn with it, by the same angle and about the same pivot that clicks use. Stamps without a turn must look as they do today, and hit testing must answer as before.

In Draw, when a stamp has a fill colour and its current poster image has scaleMode 1, the box is mapped with ImageRect and filled with graphics->FillRectangle before CTavroAnnotation::Draw puts the picture on top. That fill takes no account of dragDrop. HitTest does: for a record of kind kDragDropSource whose settings[0] is not 0, it turns the click back by that angle about the pivot given by hotspot, because such a stamp shows turned on the page. So the class treats the same sticker as turned for clicks and as upright for its background.

The turn of the picture itself is probably done inside CTavroAnnotation::Draw, since HitTest would make no sense otherwise. I should still check that on screen with a turned drag source. If it holds, the background is the one part that ignores the angle, and it has to be corrected here, because this is where the colour is laid down.

The direction of the turn is the easiest thing to get wrong. I could call RotateTransform on the graphics, but then I would have to restate the sign convention and the pivot arithmetic, and either could drift from what HitTest assumes. TurnBackAboutPivot already holds both. Turning a point back by the negated angle turns it forward, so I run the four corners of the rectangle through that function with the sign changed and fill the resulting polygon. The background and the clickable area then agree by construction, and the transform of the graphics stays untouched for the base class drawing that follows.

The test for a turned drag source is now needed in two methods, so I move it into a small helper, SourceTurn, which gives settings[0] for a drag source and 0 for anything else. It is a template on the record pointer, so it does not have to name the record's type. HitTest uses it with the same meaning as before: a result of 0 leaves the point alone, and any other value goes unchanged to TurnBackAboutPivot with the same rectangle and hot spot.

Take a box whose image rectangle runs from (100, 100) to (300, 200), with a hotspot of -1, which means the centre, and a turn of 90 degrees. Today the colour covers x from 100 to 300 and y from 100 to 200. The sticker turned about (200, 150) occupies x from 150 to 250 and y from 50 to 250. So there is a strip of colour 50 pixels wide on the left and another on the right, and nothing behind the top and bottom 50 pixels. With the new code the four turned corners span exactly 150 to 250 by 50 to 250, whichever way the 90 degrees run.

With the same box and a turn of 0, SourceTurn gives 0 and Draw takes the FillRectangle call with the same arguments as now. I send whole turns down that path too: 360 % 360 is 0, so an angle of 360 also gets the plain rectangle. The same goes for stamps without a drag-and-drop record and for records of another kind, whatever their settings hold.

The angle comes from document data, so I reduce it modulo 360 before changing its sign, which makes the negation safe for any int. Turning can also carry corners beyond the rectangle that IsDrawableShape has already accepted. I therefore grow a copy of the rectangle to take in the turned corners and ask IsDrawableShape again before filling. Starting from the unturned rectangle makes this check slightly stricter than necessary, but it only matters for boxes close to the drawing limit, and it avoids a separate minimum and maximum calculation.

TurnBackAboutPivot works in integer pixels, so at oblique angles the polygon's corners can be off from the ideal position by about a pixel. I accept that for a plain colour behind a picture. I also leave the smoothing mode of the graphics as the caller set it, because changing it would affect the base class drawing as well. The colour stays fully opaque, since the brush is made exactly as before.

A test should draw a drag source with a fill colour and a proportional poster image at 90 degrees, and check a pixel inside the turned area but outside the upright box, and one the other way round. An off-centre hotspot would show that the pivot is honoured, and an oblique angle such as 30 degrees would catch a wrong sign, which 90 degrees about the centre cannot. A turn of 0 should give the same pixels as today, and HitTest should answer the same for turned and unturned stamps.

@@ -1,7 +1,8 @@
 /*
  * Shows a stamp's image over its box, finds clicks on it and stores its image path. Draw may lay
- * down a background colour, then leaves the picture to the base class. HitTest undoes the turn of
- * a drag source before it uses the band test shared with the other box annotations.
+ * down a background colour, turned as a drag source is, then leaves the picture to the base class.
+ * HitTest undoes the turn of a drag source before it uses the band test shared with the other box
+ * annotations.
  */
 #include "annotations/CTavroStampAnnot.h"
 
@@ -13,6 +14,39 @@
 #include "services/xml/CXMLElement.h"
 
 using namespace kv::annot;
+
+namespace {
+
+// The angle in degrees by which a drag source shows turned; 0 without a record or for another
+// kind of drag-and-drop item.
+template <typename RecordPointer>
+int SourceTurn(const RecordPointer& record) {
+  return record && record->kind == kDragDropSource ? record->settings[0] : 0;
+}
+
+// Fills r turned by degrees about the hot spot's pivot. The corners go through the function that
+// turns clicks back, with the angle negated, so that the colour lies where clicks find the stamp.
+void FillTurnedRect(Gdiplus::Graphics* graphics, const Gdiplus::Brush* brush, const PixelRect& r,
+                    int hotspot, int degrees) {
+  const PixelPoint corners[4] = {
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  // Whole turns are dropped first: the rest can be negated whatever the document gave.
+  const int forward = -(degrees % 360);
+  Gdiplus::Point outline[4];
+  // Turned corners may lie further out than r, so the range is checked again with them.
+  PixelRect bounds = r;
+  for (int i = 0; i < 4; ++i) {
+    const PixelPoint c = TurnBackAboutPivot(r, hotspot, forward, corners[i]);
+    outline[i] = Gdiplus::Point(c.x, c.y);
+    if (c.x < bounds.left) bounds.left = c.x;
+    if (c.x > bounds.right) bounds.right = c.x;
+    if (c.y < bounds.top) bounds.top = c.y;
+    if (c.y > bounds.bottom) bounds.bottom = c.y;
+  }
+  if (IsDrawableShape(bounds)) graphics->FillPolygon(brush, outline, 4);
+}
+
+}  // namespace
 
 CTavroStampAnnot::CTavroStampAnnot(double width, double x0, double y0, double x1, double y1)
     : CTavroBoxAnnot(kAnnotTypeStamp, x0, y0, x1, y1) {
@@ -38,11 +72,16 @@
   if (posterImages && fillColor != -1 && GetAppearanceImage(book, !book->DefersAnnotImages(), 100) &&
       posterImages->currentImage != 0 && posterImages->scaleMode == 1) {
     // The background has to go down before the base class draws, or it would cover the picture.
+    // Behind a turned drag source it takes the same turn.
     const PixelRect r = ImageRect(book, box, dpi);
     if (IsDrawableShape(r)) {
       Gdiplus::SolidBrush brush(
           Gdiplus::Color(255, GetRValue(fillColor), GetGValue(fillColor), GetBValue(fillColor)));
-      graphics->FillRectangle(&brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      const int turn = SourceTurn(dragDrop);
+      if (turn % 360 != 0)
+        FillTurnedRect(graphics, &brush, r, dragDrop->hotspot, turn);
+      else
+        graphics->FillRectangle(&brush, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
   }
   CTavroAnnotation::Draw(book, graphics, dpi);
@@ -54,8 +93,8 @@
   PixelPoint p = {x, y};
   // Turning the click back by the same angle lets the plain test on the unturned box serve a
   // turned picture. With a turn of 0 the point is used as it is.
-  if (dragDrop && dragDrop->kind == kDragDropSource && dragDrop->settings[0] != 0)
-    p = TurnBackAboutPivot(BoxClientRect(book), dragDrop->hotspot, dragDrop->settings[0], p);
+  const int turn = SourceTurn(dragDrop);
+  if (turn != 0) p = TurnBackAboutPivot(BoxClientRect(book), dragDrop->hotspot, turn, p);
   // The inside counts even without a fill colour, since the picture covers it.
   return BandHit(book, p.x, p.y, true);
 }
